The rule that picks a unit's basic attack manifest is written out twice: once over a list of words and once over indexes, with a comment warning that a change to either must be made in both. The smallest-distance search behind it also stands twice. A future rule change could easily reach one copy only, and then a unit's choice would depend on which query was asked. Please rewrite this part so that the choice and the cell-by-cell distance search each have a single definition. All answers must stay as they are today, including ties and a lone manifest without attack.

The choice of a basic attack manifest has two implementations in this code. `_bestManifestOf` takes a list of manifests already known to be in range and returns a word. `_bestManifestAt` takes a distance, filters `basicAttackManifests` itself and returns an index. Both are meant to apply the same rule, and the closing comment in `_bestManifestAt` admits the cost: a change to either choice must be made in both.

The rule has enough corners for the two copies to drift apart. A single manifest in range is taken whatever its attack, even 0 or less. From two on, a manifest needs an effective attack above 0 to be chosen, the highest wins, and a strict comparison leaves a tie with the earlier one. `_bestManifestOf` expresses the lone case as an early return on `inRange.size() == 1`, while `_bestManifestAt` counts matches and remembers the first in `only`. They agree today, but a reader has to work that out from two different shapes.

Drift would show in play. An attack action is refused with "Target out of range" when `canAttackPosition` says no, so the rule decides what a player may do as well as which manifest is used. `selectRetaliateManifest` takes a position and probably falls back on `_bestManifestOf`, whereas the two `selectBestManifestFor...` functions use `_bestManifestAt`. A rule changed in one copy only would make attacking and retaliating disagree.

The step before the choice has the same problem on a smaller scale. `_minAttackDistanceTo` searches this unit's cells against one target, and `minAttackDistanceToUnit` searches them against the other unit's cells. Each has its own `best` starting at `kFarAway` and its own loop. The range test is also written twice, as `>= distance` in `manifestsWithin` and as `< distance` with a `continue` in `_bestManifestAt`.

I want one definition for each of these pieces: the distance search, the range test and the choice. The member functions then only state which cells or which manifests they mean. Their signatures stay as they are, because the header declares them and does not change with this work. That also means `_bestManifestAt` goes on returning an index, with -1 for none.

For the choice I use a function template, `chooseManifest`, which takes the unit, a list of manifests and a test that says whether a manifest is in range. `_bestManifestAt` passes `basicAttackManifests` with the range test, and `_bestManifestOf` passes its own list with a test that is always true. The result is an index into whichever list was given, and a small helper, `manifestAt`, turns an index into an optional word.

The obvious alternative is to let `_bestManifestAt` build the filtered list and hand it to `_bestManifestOf`. That would also leave one rule, but it copies a string for each manifest in range on every query, and the present comment says that the index version exists to copy no word. It would also lose the index that the function has to return. Going the other way, `_bestManifestOf` cannot simply call `_bestManifestAt`, because it receives a list and no distance. A shared function with a test as its parameter serves both without giving anything up.

While the rule is being written once, I can also drop some needless work. `_bestManifestAt` now computes `getEffectiveManifestAtk` for the first manifest in range even if no second one follows, although the attack of a lone manifest never matters. That value is a sum over the unit's bonus records. In `chooseManifest` the first manifest in range is only remembered, and it is weighed when a second one turns up, just before that second one.

The order of that weighing matters for ties. Take a unit with `slash` at range 1 and `fire` at range 2, both with effective attack 3, and a target at distance 1. Today `slash` is read first and sets `bestValue` to 3, and `fire` at 3 is not greater, so index 0 is returned. In the new code `slash` is remembered, `fire` triggers the weighing of `slash` first and is then weighed itself, and the result is index 0 again. Weighing the newcomer first would hand the tie to `fire`, which would be a change of rule.

Now let the attack of `fire` be 0 and the target stand at distance 2. Only `fire` reaches, so today `only` is 1 and `best` is -1, and the count of one selects index 1. The new code counts one match as well and returns index 1, this time without asking for the attack. At distance 1 with both attacks at 0, two manifests are in range and neither exceeds 0, so both versions give -1 and the select functions answer with an empty optional. An empty list behaves the same way: `_bestManifestOf` has an explicit early return for it now, and in the shared version the loop simply never runs.

For the distance search, `smallestAttackDistance` takes two spans of `Position`. A span lets a single target cell take part without a vector being built around it, and it accepts the vectors from `getOccupiedPositions` directly, because these temporaries live until the call returns. This needs the `<span>` header, which fits the C++20 already in use, such as the defaulted comparisons in the headers. For two units of 2 by 2 the search still measures 16 pairs, and each footprint is still computed once.

I keep the direct answers for units of one cell in both members. They avoid building a footprint, and they also differ at the far end: two one-cell units at distance 1200 report 1200, whereas the cell search starts at `kFarAway` and never reports more than 999. No board is large enough for that to matter, since the largest side is 32, but a rewrite that promises the same answers should not alter it silently. The condition `width <= 1 && height <= 1` becomes `!isMultiTile()`, which is exactly its negated counterpart in the header.

The comments have to follow. The one on `kFarAway` speaks of several searches, and there will be one. The warning about changing both choices disappears with its cause, and the explanations of the lone manifest and of ties move to the shared function. I also give the -1 a name, `kNoManifest`, because it is now produced in one function and read in another. Its value has to stay negative, since callers of `_bestManifestAt` probably test the sign.

Tests should pin the rule through the public functions, not through the helpers. Worth covering are the tie at 3 and 3, the lone manifest with attack 0, two manifests in range with no attack above 0, and a stronger manifest listed second. Each of these should be asked through both `selectBestManifestForTarget` and `selectBestManifestForUnit`, and through `selectRetaliateManifest` on a card without a preferred retaliation. For distances, a 2 by 2 unit against one cell, against a one-cell unit and against another 2 by 2 unit covers every route into the shared search. All of these expectations hold before the rewrite too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/math/saturating.h"
@@ -21,7 +22,9 @@
 namespace zv {
 namespace {
 
-// The searches for the smallest distance start here, so it is also the largest distance they can
+// What a choice of manifest answers when it takes none; every index into a list is above it.
+constexpr int kNoManifest = -1;
+// The search for the smallest distance starts here, so it is also the largest distance it can
 // return.
 constexpr int kFarAway = 999;
 constexpr int kExpPerVictimLevelHero = 10;
@@ -86,6 +89,15 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The smallest attack distance between any cell of `from` and any cell of `to`: 16 pairs for two
+// footprints of 2 by 2. A single cell is passed as a span of one, so it needs no list of its own.
+int smallestAttackDistance(std::span<const Position> from, std::span<const Position> to) {
+  int best = kFarAway;
+  for (const Position& start : from)
+    for (const Position& end : to) best = std::min(best, start.attackDistanceTo(end));
+  return best;
 }
 
 // A capped value when the unit is held by water: below 2 it stays, otherwise it becomes 1.
@@ -372,31 +384,68 @@
 }
 
 int UnitOnBoard::_minAttackDistanceTo(const Position& target) const {
-  if (width <= 1 && height <= 1) return position.attackDistanceTo(target);
-  int best = kFarAway;
-  for (const Position& cell : getOccupiedPositions()) best = std::min(best, cell.attackDistanceTo(target));
-  return best;
+  // A unit of one cell is measured directly, without building its footprint.
+  if (!isMultiTile()) return position.attackDistanceTo(target);
+  return smallestAttackDistance(getOccupiedPositions(), std::span<const Position>(&target, 1));
 }
 
 int UnitOnBoard::minAttackDistanceToUnit(const UnitOnBoard& other) const {
   if (!isMultiTile() && !other.isMultiTile()) return position.attackDistanceTo(other.position);
-  // Every cell of one unit is measured against every cell of the other, 16 pairs for two units of
-  // 2 by 2. The other unit's cells are computed once, outside the loop.
-  int best = kFarAway;
-  const std::vector<Position> theirs = other.getOccupiedPositions();
-  for (const Position& mine : getOccupiedPositions())
-    for (const Position& cell : theirs) best = std::min(best, mine.attackDistanceTo(cell));
-  return best;
+  return smallestAttackDistance(getOccupiedPositions(), other.getOccupiedPositions());
 }
 
 namespace {
+
+bool reachesDistance(const UnitOnBoard& unit, const std::string& manifest, int distance) {
+  return unit.getAttackRangeForManifest(manifest) >= distance;
+}
+
+// The one rule by which a unit chooses its attack: the index in `manifests` of the choice among
+// those that `inRange` accepts, or kNoManifest. It works by index so that no word is copied.
+template <typename InRange>
+int chooseManifest(const UnitOnBoard& unit, const std::vector<std::string>& manifests, InRange inRange) {
+  int accepted = 0;
+  int first = kNoManifest;
+  int best = kNoManifest;
+  int bestValue = 0;
+  // The strict comparison gives a tie to the earlier manifest: at 3 and 3 the first stays. If none
+  // is above 0, best stays at kNoManifest.
+  const auto weigh = [&](int index) {
+    const int value = unit.getEffectiveManifestAtk(manifests[static_cast<std::size_t>(index)]);
+    if (value > bestValue) {
+      best = index;
+      bestValue = value;
+    }
+  };
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    if (!inRange(manifests[i])) continue;
+    const int index = static_cast<int>(i);
+    // The first manifest in range is weighed only once a second one joins it, and before that
+    // second one, so that it keeps its precedence in a tie.
+    if (++accepted == 1) {
+      first = index;
+      continue;
+    }
+    if (accepted == 2) weigh(first);
+    weigh(index);
+  }
+  // A lone manifest in range is taken whatever its attack, even 0 or less. From two on, one must
+  // exceed 0 to be chosen.
+  return accepted == 1 ? first : best;
+}
+
+// The word a choice stands for; empty for kNoManifest.
+std::optional<std::string> manifestAt(const std::vector<std::string>& manifests, int index) {
+  if (index == kNoManifest) return std::nullopt;
+  return manifests[static_cast<std::size_t>(index)];
+}
 
 // The result keeps the order of basicAttackManifests, which later settles ties between equal
 // attacks.
 std::vector<std::string> manifestsWithin(const UnitOnBoard& unit, int distance) {
   std::vector<std::string> out;
   for (const std::string& manifest : unit.basicAttackManifests)
-    if (unit.getAttackRangeForManifest(manifest) >= distance) out.push_back(manifest);
+    if (reachesDistance(unit, manifest, distance)) out.push_back(manifest);
   return out;
 }
 
@@ -411,57 +460,23 @@
 }
 
 std::optional<std::string> UnitOnBoard::_bestManifestOf(const std::vector<std::string>& inRange) const {
-  if (inRange.empty()) return std::nullopt;
-  // A lone manifest in range is taken whatever its attack, even 0 or less. From two on, one must
-  // exceed 0 to be chosen.
-  if (inRange.size() == 1) return inRange.front();
-  std::optional<std::string> best;
-  int bestValue = 0;
-  for (const std::string& manifest : inRange) {
-    const int value = getEffectiveManifestAtk(manifest);
-    // The strict comparison gives a tie to the earlier manifest: at 3 and 3 the first stays. If
-    // none is above 0, the result is empty.
-    if (value > bestValue) {
-      best = manifest;
-      bestValue = value;
-    }
-  }
-  return best;
+  // The list holds only manifests that reach, so the choice accepts each of them.
+  return manifestAt(inRange, chooseManifest(*this, inRange, [](const std::string&) { return true; }));
 }
 
 int UnitOnBoard::_bestManifestAt(int distance) const {
-  // The same choice as _bestManifestOf over the manifests in range, by index, copying no word.
-  int inRange = 0;
-  // Both indexes use -1 for none. only remembers the first manifest in range, in case no other
-  // joins it.
-  int only = -1;
-  int best = -1;
-  int bestValue = 0;
-  for (std::size_t i = 0; i < basicAttackManifests.size(); ++i) {
-    const std::string& manifest = basicAttackManifests[i];
-    if (getAttackRangeForManifest(manifest) < distance) continue;
-    if (++inRange == 1) only = static_cast<int>(i);
-    const int value = getEffectiveManifestAtk(manifest);
-    if (value > bestValue) {
-      best = static_cast<int>(i);
-      bestValue = value;
-    }
-  }
-  // With one manifest in range its attack value does not matter, as in _bestManifestOf, so a
-  // change to either choice must be made in both.
-  return inRange == 1 ? only : best;
+  // The result is an index into basicAttackManifests, or kNoManifest.
+  return chooseManifest(*this, basicAttackManifests, [this, distance](const std::string& manifest) {
+    return reachesDistance(*this, manifest, distance);
+  });
 }
 
 std::optional<std::string> UnitOnBoard::selectBestManifestForTarget(const Position& target) const {
-  const int best = _bestManifestAt(_minAttackDistanceTo(target));
-  if (best < 0) return std::nullopt;
-  return basicAttackManifests[static_cast<std::size_t>(best)];
+  return manifestAt(basicAttackManifests, _bestManifestAt(_minAttackDistanceTo(target)));
 }
 
 std::optional<std::string> UnitOnBoard::selectBestManifestForUnit(const UnitOnBoard& other) const {
-  const int best = _bestManifestAt(minAttackDistanceToUnit(other));
-  if (best < 0) return std::nullopt;
-  return basicAttackManifests[static_cast<std::size_t>(best)];
+  return manifestAt(basicAttackManifests, _bestManifestAt(minAttackDistanceToUnit(other)));
 }
 
 std::optional<std::string> UnitOnBoard::selectRetaliateManifest(const Position& attackerPosition) const {
